When an import is refused, the error log is supposed to learn why, but several refusals leave the reason empty. This happens when there is no file to read, the path has no slash or extension, the extension is unsupported, the workbook has no sheet, or nothing stands right of column A. The message key alone cannot tell a folder from a dangling link, or say which extension was turned down. Give every refusal a short, specific reason. Message keys, the order of the checks and accepted imports must stay as they are.

ImportResult carries two texts for a refusal: messageKey, which the user sees as a warning, and reason, which the header describes as the explanation for the error log. In the present code, Refused takes reason as an optional argument that defaults to an empty QString. The three path checks, the check for a missing reader and the two checks on the sheet summary all use that default. The memory failure does pass a text, "the file needs more memory than there is", so the field is filled for some refusals and blank for others.

The blank matters most for file_doesnt_exist, because that key covers several situations. The condition is true for an empty path and for any path where QFileInfo::isFile() is false. That includes a folder, a device or pipe, a link whose target is gone, and a path where there is nothing at all. For the user one warning is enough, but someone reading the error log has to guess which case it was. The unsupported extension has a similar problem, since the key does not say which extension was turned down.

I could split file_doesnt_exist into several message keys, but keys are what the user interface translates and what callers compare, so new ones would need work elsewhere and would change what users see. The reason field already exists for exactly this purpose, so filling it gives the detail without touching any key. The conditions also stay in their present order, so a bare list.xlsx that is not in the working directory still gets file_doesnt_exist before the slash check is reached.

To keep the gap from coming back, I remove the default argument from Refused. After that, a refusal without a reason does not compile. Refused lives in the unnamed namespace, so no other file can depend on the default. The fixed texts stay next to the checks they explain, because each is a single short sentence. The two cases that need a decision go into small helpers, NoFileReason and ExtensionReason, so that ImportSpreadsheet still reads as a plain series of checks.

The order inside NoFileReason needs care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, while isSymLink() is still true for it. I therefore test isDir() first, then exists(), which leaves other things that are not regular files, and only then isSymLink(), which at that point means a dangling link. The last text says that nothing can be found at the path rather than that nothing is there, because a parent folder without access rights also makes exists() return false.

ExtensionReason runs only when OpenSheetReader has returned nullptr, which the header defines as any extension other than xls or xlsx. By then the name is known to contain a dot, so QFileInfo::suffix() is empty only for a name that ends with one, such as "list.". Quoting an empty extension would look like a fault in the log, so that case gets its own sentence. I quote only the extension and leave out the full path, since the caller passed the path in and can add it to the log if it wants to.

Take /data/contacts, where contacts is a folder. Under the present lines the result has the key file_doesnt_exist and an empty reason. Under the new lines the key is the same and the reason is "the path leads to a folder". For an existing file /data/list.csv, the key is file_doesnt_have_a_supported_extension both before and after, and the reason goes from empty to: the extension "csv" is neither xls nor xlsx.

The two sheet checks get fixed texts as well. For hasSheet, I say worksheet rather than sheet, because the header states that chart sheets do not count, so a workbook holding just a chart would otherwise seem to contradict the log. For hasValueRightOfA, the text says that no cell right of column A holds a value, which is precisely what the flag means. A sheet whose rows all fail the phone check is not a refusal, so its reason remains empty and its message key is unaffected.

The visible effect for callers is that reason is no longer empty on these refusals. The bulk tab probably writes it to the error log, so wrong paths and wrong file types may start to appear there, and how it treats a filled reason still has to be checked. Tests should pin down the key and the reason together for an empty path, a folder, a dangling link, a missing file, a .csv file and a name ending in a dot. The two sheet refusals each need a case too, and an accepted import should be checked to leave reason empty.

@@ -2,6 +2,7 @@
  * Imports name and phone-number pairs from columns A and B of a workbook's first sheet.
  * ImportSpreadsheet checks the path and opens a reader. It collects each row whose column B passes
  * CheckPhonenumberFormat, then turns reader errors and the sheet summary into a message key.
+ * Every refusal also carries a reason for the error log.
  */
 #include "sheets/spreadsheetimport.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-ImportResult Refused(const QString &messageKey, const QString &reason = QString())
+// The user sees `messageKey`; `reason` goes to the error log and has no default, so that no
+// refusal leaves it out.
+ImportResult Refused(const QString &messageKey, const QString &reason)
 {
     ImportResult result;
     result.messageKey = messageKey;
     result.reason = reason;
     return result;
+}
+
+// Why there is no file to read at `path`, for a path that is empty or is not a regular file.
+QString NoFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path leads to a folder");
+    // exists() follows links, so a link whose target is gone does not stop here.
+    if (info.exists())
+        return QStringLiteral("the path leads to something other than a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("the path is a link whose target cannot be found");
+    return QStringLiteral("nothing can be found at the path");
+}
+
+// Why no reader takes the file at `path`. Its name is known to hold a dot, so the extension is
+// empty only when the name ends with one.
+QString ExtensionReason(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return QStringLiteral("the file name ends with a dot and has no extension after it");
+    return QStringLiteral("the extension \"%1\" is neither xls nor xlsx").arg(extension);
 }
 
 } // namespace
@@ -42,11 +71,13 @@
 ImportResult ImportSpreadsheet(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return Refused(QStringLiteral("file_doesnt_exist"));
+        return Refused(QStringLiteral("file_doesnt_exist"), NoFileReason(path));
     if (!path.contains(u'/'))
-        return Refused(QStringLiteral("file_path_is_not_in_correct_syntax"));
+        return Refused(QStringLiteral("file_path_is_not_in_correct_syntax"),
+                       QStringLiteral("the path holds no forward slash"));
     if (!path.mid(path.lastIndexOf(u'/') + 1).contains(u'.'))
-        return Refused(QStringLiteral("file_extension_is_missing"));
+        return Refused(QStringLiteral("file_extension_is_missing"),
+                       QStringLiteral("the file name holds no dot"));
 
     // The whole sheet is read before the list changes: a file that fails
     // half-way leaves the list as it was.
@@ -55,7 +86,8 @@
     try {
         const std::unique_ptr<SheetReader> reader = OpenSheetReader(path);
         if (!reader)
-            return Refused(QStringLiteral("file_doesnt_have_a_supported_extension"));
+            return Refused(QStringLiteral("file_doesnt_have_a_supported_extension"),
+                           ExtensionReason(path));
         // Rows whose column B fails the check are dropped without a message; column A is kept as
         // given.
         summary = reader->ReadFirstSheet([&result](const SheetRow &row) {
@@ -68,9 +100,11 @@
         return Refused(QStringLiteral("couldnt_open_excel_file"), QStringLiteral("the file needs more memory than there is"));
     }
     if (!summary.hasSheet)
-        return Refused(QStringLiteral("excel_file_doesnt_contain_any_sheets"));
+        return Refused(QStringLiteral("excel_file_doesnt_contain_any_sheets"),
+                       QStringLiteral("the workbook holds no worksheet"));
     if (!summary.hasValueRightOfA)
-        return Refused(QStringLiteral("excel_file_doesnt_have_enough_columns"));
+        return Refused(QStringLiteral("excel_file_doesnt_have_enough_columns"),
+                       QStringLiteral("no cell right of column A holds a value in the first worksheet"));
 
     result.refused = false;
     // Rows dropped by the phone check do not count here, so a sheet where every row was dropped
